The path helper tests leave documented rules of temporary download names and file names unpinned. Randomness is judged from two names, so a name with a mostly fixed random part would pass. A refused target is tried once, without looking at the error. Long names are checked for prefix and length only, and cut only at a two-byte character. We want stronger randomness checks, the refusal reason, the full name shape for long targets, wider characters at the cut, and more path endings. The helpers' behaviour stays as it is.

The header gives firm promises about the temporary sibling of a download: a dot, the target's name, a dot, 32 random hex digits and ".part", with a long name cut at a UTF-8 character boundary. The present tests touch each of these promises, but some of them only lightly. The helpers themselves probably need no work, so I am strengthening the tests and expecting only what the header says or what existing cases already establish.

The weakest check is the one on randomness. TemporaryDownloadNames asks for two names for "/home/u/report.pdf" and requires them to differ. Suppose the generator fills the first 16 hex digits at random and leaves the last 16 as zeros. Both names have the right length, every character is a valid hex digit, and the two names almost certainly differ. The present test passes, although half of the promised randomness is gone.

To catch that, I take 64 names for the same target and keep, for each of the 32 digit positions, the set of digits seen there. Each position must show more than one digit. With the half-filled generator, positions 16 to 31 each hold only "0", so 16 expectations fail and each prints its position. The 64 full names also go into a set that must hold 64 entries, which extends the present comparison of two names.

A test that uses random data must not fail by chance. With uniform digits, one position repeats the same digit through 64 names with probability 16 to the power of minus 63. Even multiplied by 32 positions, that is far below anything worth planning for. A collision among 64 names with 128 random bits each is just as remote. I considered a proper distribution test, but it would need a tolerance and would say little more about this helper.

The second gap is the shape of long names. The loop in LongTargetNamesAreCutInTheTemporaryName compares the prefix and the total size, then checks that the file name fits 255 bytes. It does not look at the last 37 characters. A cut name followed by 37 wrong characters would pass there, because only the short-name test reads the digits and the suffix.

Copying those checks into the loop would leave two versions of one format. I prefer one helper, expect_temp_name, which takes the path, the folder with its trailing separator and the stem. It checks the length, the prefix, the ".part" suffix and the 32 lower-case hex digits. It returns the digits, because the randomness test needs them by position.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore records a wrong length with EXPECT_EQ and returns an empty string before taking any substring. Without that early return, a very short path could make substr throw. The randomness loop then asserts that it received 32 digits, so a malformed name stops the test before digits are indexed. The length loop can ignore the return value, since the failure is already recorded.

The cases for the cut also need more variety. The present table has a two-byte letter across byte 216 and one that ends just before it. Code that steps back by at most one byte would satisfy both. Take 213 letters followed by a four-byte character, which makes 217 bytes. Byte 216 is then the last byte of that character, so a correct cut steps back to 213. Code that steps back only once would keep 215 bytes and leave half a character in the name.

For that input the expected path under "/d/" has 3 + 1 + 213 + 1 + 32 + 5 = 255 bytes, and the file name alone has 252. I pair such cases with ones where the wide character ends exactly at byte 216 and a "b" follows, so the whole character stays. I also include a name of exactly 216 bytes that ends in a three-byte character, since code that always trims the last character would damage it. A long name with ".pdf" at the end records that the extension gets no special treatment when the name is cut.

The third gap is refusals. The present test only requires that "/home/u/.." gives no value, so an error of another kind would pass. The header says that temp_download_path fails as file_name_arg does, which for a path without a name means invalid_input naming "path". A separate test now checks the kind and the message for the root, doubled separators, "/.", and several paths that end in "..". It keeps "/home/u/..", so that case is checked more strictly than before.

The first table feeds absolute_path_arg into file_name_arg and carries the path's error over when the path is refused. That is convenient, but it hides which function refused. If absolute_path_arg began to reject "/a/..", the final error would look the same and the row would still pass. The header makes a leading "/" the whole rule, so I compare path.has_value() with c.text.starts_with('/') for each row. The language level already allows starts_with, because the headers use concepts and defaulted comparisons.

I also add rows for endings that combine the documented rules. "/a/b/./" must give "b" and "/a/./." must give "a", because trailing separators and dot components are dropped as often as they occur. "/a/../" has no name, since dropping the separator leaves "..". Names such as ".hidden" and "..b" must survive, because their dots belong to an ordinary component.

For text that is not UTF-8, I want the replacement to be precise. "/a/\xff\xff.txt" must give two U+FFFD characters before ".txt", while a valid two-byte letter must come through untouched. A bad byte in the folder part must leave "b.txt" alone. I insert these rows before the existing ones at the end, so the comment that speaks of the last case stays true.

Some nearby questions I leave out on purpose. The header does not spell out the folder text when the download target itself ends in a separator, nor how bytes that are not text affect the temporary name. Expectations there would rest on my guess about the implementation. The opening comment does need an update, because three tests now cover temporary names, and refusals are among the things they check. The new standard headers are needed for the sets, the array and the string types that the helper uses.

@@ -1,15 +1,36 @@
 /*
  * Checks the path helpers with tables of inputs and expected answers. The first test chains
  * absolute_path_arg into file_name_arg, the second looks up media types by extension, and the last
- * two check the shape, the randomness and the length limit of temporary download names. Nothing
- * here opens a file.
+ * three check the shape, the randomness, the refusals and the length limit of temporary download
+ * names. Nothing here opens a file.
  */
 #include "desktop/commands/files/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace orv::desktop::files {
 namespace {
+
+// expect_temp_name checks a whole temporary path: the folder (with its trailing "/"), a dot, the
+// stem, a dot, 32 lower-case hex digits and ".part". It returns the digits, or "" when the length
+// is wrong.
+std::string expect_temp_name(std::string_view path, std::string_view folder, std::string_view stem) {
+  const std::string prefix = std::string(folder) + "." + std::string(stem) + ".";
+  // 32 hex digits for 16 random bytes, then the 5 characters of ".part".
+  const size_t size = prefix.size() + 32 + 5;
+  EXPECT_EQ(path.size(), size) << path;
+  if (path.size() != size) return "";
+  EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(path.substr(path.size() - 5), ".part");
+  const std::string digits(path.substr(prefix.size(), 32));
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+  return digits;
+}
 
 TEST(FilePaths, AbsoluteAndNamed) {
   struct Case {
@@ -25,7 +46,17 @@
       {"/a/b/", "b", "a trailing separator names its folder"},
       {"/a/b/.", "b", "a trailing dot component is dropped"},
       {"/a//b", "b", "doubled separators stay as they are"},
+      {"/a/b//", "b", "several trailing separators"},
+      {"/a/b/./", "b", "a trailing dot component and its separator"},
+      {"/a/./.", "a", "several trailing dot components"},
+      {"/a/.hidden", ".hidden", "a leading dot belongs to the name"},
+      {"/a/..b", "..b", "two leading dots are not the parent"},
+      {"/a/\xc3\xa9.txt", "\xc3\xa9.txt", "a character of two bytes is kept"},
+      {"/a\xff/b.txt", "b.txt", "a bad byte in the folder leaves the name alone"},
+      {"/a/\xff\xff.txt", "\xef\xbf\xbd\xef\xbf\xbd.txt", "each bad byte becomes its own U+FFFD"},
       {"/a/..", "", "ending in .. has no name"},
+      {"/a/../", "", "a separator after .. gives it no name"},
+      {"/.", "", "the root's dot component leaves no name"},
       {"/", "", "the root has no name"},
       {"//", "", "only separators"},
       {"a.txt", "", "a bare name is relative"},
@@ -37,6 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     auto path = absolute_path_arg(c.text);
+    // A leading "/" alone decides here; "/" and "/a/.." are for file_name_arg to refuse.
+    EXPECT_EQ(path.has_value(), c.text.starts_with('/'));
     // The name is asked for only when the path was accepted; otherwise the path's error is carried
     // over, so both kinds of refusal meet the same checks below.
     auto name = path ? file_name_arg(*path) : Result<std::string, AppError>(Err(path.error()));
@@ -84,24 +117,39 @@
 }
 
 TEST(FilePaths, TemporaryDownloadNames) {
-  auto a = temp_download_path("/home/u/report.pdf");
-  auto b = temp_download_path("/home/u/report.pdf");
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  const std::string prefix = "/home/u/.report.pdf.";
-  // 32 hex digits for 16 random bytes, then the 5 characters of ".part".
-  ASSERT_EQ(a->size(), prefix.size() + 32 + 5);
-  EXPECT_EQ(a->substr(0, prefix.size()), prefix);
-  EXPECT_EQ(a->substr(a->size() - 5), ".part");
-  for (char c : a->substr(prefix.size(), 32)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+  const size_t calls = 64;
+  std::set<std::string> names;
+  std::array<std::set<char>, 32> seen;  // the digits met at each position
+  for (size_t i = 0; i < calls; ++i) {
+    auto t = temp_download_path("/home/u/report.pdf");
+    ASSERT_TRUE(t.has_value());
+    const std::string digits = expect_temp_name(*t, "/home/u/", "report.pdf");
+    ASSERT_EQ(digits.size(), seen.size());
+    names.insert(*t);
+    for (size_t at = 0; at < seen.size(); ++at) seen[at].insert(digits[at]);
+  }
   // The same target gives a new name on each call, so two downloads to one file do not share a
   // temporary one.
-  EXPECT_NE(*a, *b);
-  EXPECT_FALSE(temp_download_path("/home/u/..").has_value());
+  EXPECT_EQ(names.size(), calls);
+  // One digit at the same position in all 64 names would mean that part of the name is fixed.
+  for (size_t at = 0; at < seen.size(); ++at) EXPECT_GT(seen[at].size(), 1u) << "hex digit " << at;
+}
+
+TEST(FilePaths, TemporaryNamesNeedAFileName) {
+  for (const char* target : {"/", "//", "/.", "/a/..", "/a/../", "/home/u/.."}) {
+    SCOPED_TRACE(target);
+    auto t = temp_download_path(target);
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error().message, "invalid path");
+    EXPECT_EQ(t.error().kind, "invalid_input");
+  }
 }
 
 TEST(FilePaths, LongTargetNamesAreCutInTheTemporaryName) {
   // name length -> the stem kept in the temporary name.
   const std::string e_acute = "\xc3\xa9";
+  const std::string euro = "\xe2\x82\xac";
+  const std::string emoji = "\xf0\x9f\x93\x84";
   struct Case {
     std::string name;
     std::string stem;
@@ -115,14 +163,19 @@
       {std::string(255, 'a'), std::string(216, 'a'), "the longest name: cut"},
       {std::string(215, 'a') + e_acute, std::string(215, 'a'), "a character across the cut is dropped whole"},
       {std::string(214, 'a') + e_acute + "b", std::string(214, 'a') + e_acute, "a character ending at the cut stays"},
+      {std::string(213, 'a') + euro, std::string(213, 'a') + euro, "the longest stem ending in three bytes: kept whole"},
+      {std::string(214, 'a') + euro, std::string(214, 'a'), "three bytes, two of them before the cut"},
+      {std::string(213, 'a') + euro + "b", std::string(213, 'a') + euro, "three bytes ending at the cut"},
+      {std::string(215, 'a') + emoji, std::string(215, 'a'), "four bytes, one of them before the cut"},
+      {std::string(213, 'a') + emoji, std::string(213, 'a'), "four bytes, three of them before the cut"},
+      {std::string(212, 'a') + emoji + "b", std::string(212, 'a') + emoji, "four bytes ending at the cut"},
+      {std::string(220, 'a') + ".pdf", std::string(216, 'a'), "the extension is cut off with the rest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     auto t = temp_download_path("/d/" + c.name);
     ASSERT_TRUE(t.has_value());
-    // The 4 stands for "/d/." before the stem, and the 1 for the dot after it.
-    EXPECT_EQ(t->substr(0, 4 + c.stem.size() + 1), "/d/." + c.stem + ".");
-    EXPECT_EQ(t->size(), 4 + c.stem.size() + 1 + 32 + 5);
+    expect_temp_name(*t, "/d/", c.stem);
     // Taking off the 3 bytes of "/d/" leaves the file name alone. With a full stem it is 1 + 216 +
     // 1 + 32 + 5 = 255, exactly the limit.
     EXPECT_LE(t->size() - 3, 255u);
